The `make run` test can miss what it is there to catch. When make is installed but `make run` itself is broken, the test is skipped with a message saying that make is missing. It also ignores how the measure process ends. Its one picture check assumes, without testing it, that the pump picture has too little cyan to pass for a recorded pulse wave. Skip only when make cannot be found, check the exit status on both serial ports, and confirm that the lower panel holds no such curve before the measurement.

The test asks make for the line that `make run` would execute, takes the options after "measure", and runs measure with them once for each serial port. It then judges the result by a single picture. I see three places where a fault can slip through: the answer from make, the end of the process, and the meaning of the pixel count.

The first is in `MakeRunOptions`. It returns `std::nullopt` for any outcome other than exit status 0, and the test turns that into `GTEST_SKIP` with "make is not there to ask". If the `run` target is deleted or the Makefile no longer parses, make exits with status 2, and the test is skipped with a false explanation. That is exactly the breakage a new user would hit. A shell that cannot find a command returns 127, while make reports its own errors with other values. So 127 can keep the skip, and every other failure can return an empty string. With status 127 the test still skips as it does now. With status 2 it skips today, whereas it will stop at the `ASSERT_FALSE` on the empty options. The message of that assertion has to cover a failing make as well as a missing measure line.

The second is the `ProcessRun` that `RunHeadless` returns, which the test throws away. A process that crashes just after writing its last snapshot passes today. The script ends with a snapshot, so the program next waits for a key that never comes. In this program a script that runs out throws `HostExit` with status 2, and main returns that status. I therefore expect 2 and not 0, and I print the event lines when the value differs.

The third is the cyan count. The comment says that a line that timed out leaves the pump picture in the lower panel, and the threshold of 500 only means something if that picture stays at or below it. Nothing checks this. If someone redraws the pump picture with 800 cyan pixels, a dead serial line gives a count of 800 and the test still passes. With a second snapshot, taken after the two pictures are dismissed and before the wait, the same 800 fails `EXPECT_LE`. The `EXPECT_GT` on the final picture stays as strict as it is.

I considered a separate control run with no serial options, so that the line really times out. That would depend on what measure does by default when no port is named, which I would have to check first, and it would cost another process. A snapshot inside the existing run needs neither. It adds no key, so the keys reach the program in the same order, and the wait of 120000 milliseconds still follows in full. It does rely on the pump picture being on the screen at the first idle poll after the last Space. The existing comment makes that probable, and the new check itself will show whether it holds.

Two pictures need the same count, so the loop moves into a helper, `CyanInLowerPanel`, with the same bounds and the same colour 11. The present loop indexes up to x 579 and y 429 without looking at the size of the picture, and `Framebuffer::at` does no bounds check. A picture 350 rows high would be read past its end. The helper returns nothing for a picture smaller than 580 by 430, just as it does for one that cannot be read, and the test asserts that both counts exist before it compares them.

Several checks now run for each port, so I put the port and the options in a `SCOPED_TRACE` instead of repeating them in each message. The existing `EXPECT_GT` message already carries both, but the `ReadPng` assertion prints only the port digit. What the test should pin down for COM1 and COM2 alike is exit status 2, at most 500 cyan pixels before the measurement and more than 500 after it.

@@ -18,13 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// The options after "measure" on the line `make run` would run, or nothing without make.
+// The options after "measure" on the line `make run` would run; nothing without make, and an
+// empty text when make fails or its commands start no measure.
 std::optional<std::string> MakeRunOptions(const fs::path& scratch) {
   const fs::path out = scratch / "make.out";
   const std::string command = "make -s -n -C '" + std::string(TVX_SOURCE_DIR) + "' run >'" + out.string() +
                               "' 2>/dev/null </dev/null";
   const int raw = std::system(command.c_str());
-  if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) return std::nullopt;
+  // 127 is the shell's own status for a command it cannot find.
+  if (WIFEXITED(raw) && WEXITSTATUS(raw) == 127) return std::nullopt;
+  if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) return std::string();
   std::istringstream lines(testing::ReadFile(out));
   for (std::string line; std::getline(lines, line);) {
     const std::size_t at = line.find("/measure ");
@@ -33,30 +36,45 @@
   return std::string();
 }
 
+// The cyan pixels in the lower panel of a snapshot, or nothing when the picture cannot be read
+// or is too small to hold the panel.
+std::optional<int> CyanInLowerPanel(const fs::path& shot) {
+  platform::Framebuffer fb;
+  if (!platform::ReadPng(shot.string(), &fb)) return std::nullopt;
+  if (fb.width() < 580 || fb.height() < 430) return std::nullopt;
+  int cyan = 0;
+  for (int y = 200; y < 430; ++y) {
+    for (int x = 270; x < 580; ++x) cyan += fb.at(x, y) == 11;
+  }
+  return cyan;
+}
+
 TEST(MakeRun, AMeasurementWorksOnEitherSerialPort) {
   testing::TestFolder scratch;
   const std::optional<std::string> options = MakeRunOptions(scratch.path());
   if (!options) GTEST_SKIP() << "make is not there to ask";
-  ASSERT_FALSE(options->empty()) << "no measure line in make -n run";
+  ASSERT_FALSE(options->empty()) << "make -n run fails or has no measure line";
   ASSERT_TRUE(fs::exists(fs::path(TVX_BUILD_DIR) / "measure")) << "build measure first";
   for (const char port : {'1', '2'}) {
     const fs::path work = scratch.path() / (std::string("com") + port);
     fs::create_directories(work);
     testing::WriteFile(work / "Measure.cfg", std::string("41") + port + "\004");
-    const fs::path shot = work / "after.png";
-    // Misura, Start, the two pictures, the whole measurement, a picture of what it left.
-    const std::string script =
-        "key Space\nkey m\nkey Enter\nkey Space\nkey Space\nwait 120000\nsnap " + shot.string() + "\n";
-    testing::RunHeadless("measure", work, work, script, *options + " --clock 2026-03-02T09:00");
-    platform::Framebuffer fb;
-    ASSERT_TRUE(platform::ReadPng(shot.string(), &fb)) << port;
+    SCOPED_TRACE(std::string("COM") + port + " with " + *options);
+    const fs::path before = work / "before.png";
+    const fs::path after = work / "after.png";
+    // Misura, Start, the two pictures, a snapshot, the whole measurement, a snapshot of what it left.
+    const std::string script = "key Space\nkey m\nkey Enter\nkey Space\nkey Space\nsnap " + before.string() +
+                               "\nwait 120000\nsnap " + after.string() + "\n";
+    const testing::ProcessRun run =
+        testing::RunHeadless("measure", work, work, script, *options + " --clock 2026-03-02T09:00");
+    EXPECT_EQ(run.status, 2) << run.events;  // the script ran out at a key wait
+    const std::optional<int> pump = CyanInLowerPanel(before);
+    const std::optional<int> curve = CyanInLowerPanel(after);
+    ASSERT_TRUE(pump && curve) << "a snapshot is missing or too small";
     // The recorded pulse wave is drawn in cyan across the lower panel; a line that timed out
-    // leaves the pump picture there instead.
-    int curve = 0;
-    for (int y = 200; y < 430; ++y) {
-      for (int x = 270; x < 580; ++x) curve += fb.at(x, y) == 11;
-    }
-    EXPECT_GT(curve, 500) << "COM" << port << " with " << *options;
+    // leaves the pump picture there instead, which must not pass for a wave.
+    EXPECT_LE(*pump, 500);
+    EXPECT_GT(*curve, 500);
   }
 }
 
